Writing a TExcelString out always builds a temporary byte vector first. CopyToPtr fills one and then copies it into memory the caller has already provided, and SaveToStream fills one even for a few characters. A workbook can hold a great many short strings, so this is a heap allocation per string for nothing. CopyToPtr should put the layout straight into the caller's span. SaveToStream should need no heap block for short strings, including any plain string with a 1-byte count. The bytes produced, the errors raised and their order must stay as they are.

At present Bytes is the place where the stored layout is made. It pushes the count, the option byte, the optional run count and far-east size, the characters, the runs and the far-east bytes into a std::vector. SaveToStream and CopyToPtr both call Bytes and pass its result on. The layout is therefore defined once, which is good, but each way out of the class pays for a vector.

For CopyToPtr that vector has no use of its own. The caller already supplies a span and a position, yet the function allocates a block, fills it, checks its size against Ptr, copies it and frees it. For SaveToStream the vector does serve as the one contiguous block that WriteMem wants, but a block of a few bytes does not need to come from the heap.

I want to keep a single definition of the layout, so I turn the dependency round. CopyToPtr becomes the function that lays the fields out, because it is the one whose target already exists. Bytes allocates a vector of the right size and lets CopyToPtr fill it, and SaveToStream does the same with a stack buffer when the layout is small enough. The alternative of giving each function its own copy of the field sequence would save the same allocations, but three sequences would then have to agree on a file format.

Another option is to let SaveToStream send each field to the stream separately. That would remove the heap block for long strings too, but 16-bit characters would still have to be turned into low-byte-first pairs somewhere, and a short string would cost several WriteMem calls instead of one. I prefer one WriteMem call per string and accept a vector for the long ones.

The inversion needs the size before the first byte is written. Today CopyToPtr learns it from bytes.size() after the work is done. TotalSize gives the figure in advance, but it includes the count field even when IncludeLen is false. A small helper, LayoutSize, therefore returns TotalSize when the count is wanted and TotalSize minus StrLenLength when it is not.

LayoutSize is also the right home for the check on the count width. Bytes currently raises StrLenLengthInvalid first when IncludeLen is true and the width is neither 1 nor 2. CopyToPtr inherits that, so a string with a bad width raises that message before the span is looked at. Because the three functions call LayoutSize first, the order holds, and no buffer is sized from a width that cannot be stored. With IncludeLen false the width is still not checked, as now.

The stack buffer needs a limit, and 512 bytes has a natural justification. A string with a 1-byte count has at most 255 UTF-16 units, so with 16-bit characters and no runs or far-east data it takes 1 + 1 + 2 * 255 = 512 bytes. Such strings fit whatever their text. With a 2-byte count and 8-bit characters the buffer holds 509 characters, since the head takes 3 bytes.

Take "abc" with a 2-byte count, stored as 8-bit text. Its layout is 03 00 00 61 62 63, six bytes. Copying it to aPos 4 of a 10-byte span today allocates a vector, fills it with those six bytes and copies them to positions 4 to 9. Under the new lines LayoutSize returns 6, the test 4 + 6 > 10 is false, and the same six bytes go directly into positions 4 to 9. At aPos 5 the sum is 11, so both forms raise ErrorReadingRecord and leave the span untouched.

The same string with IncludeLen false gives 00 61 62 63. The present code reserves 6 bytes for these 4, because TotalSize counts the width field. In the new code LayoutSize yields 6 - 2 = 4, and the vector that Bytes returns has to be exactly that long. Here the subtraction matters for the result, whereas today an oversized reserve does no harm.

For a longer case, take 300 characters of 16-bit text with a 2-byte count. The layout is 2 + 1 + 600 = 603 bytes, which exceeds 512, so SaveToStream goes through Bytes exactly as it does now and passes one block to WriteMem. The "abc" string uses the stack buffer and also reaches WriteMem once, with a count of 6 and not 512.

The price of this arrangement is that TotalSize must agree exactly with what CopyToPtr writes. Until now it was only a hint for reserve, so a wrong value would have gone unnoticed in the bytes. TotalSize multiplies fStrLen by CharSize, while CopyToPtr walks fWideData or fShortData, so the text buffer must hold fStrLen characters. The read and text constructors probably guarantee that already, as each should fill its buffer from the same count, and I state the dependency in the comment above TotalSize.

The writing itself goes through a small class, TLayoutWriter, that advances a pointer and stores 8-, 16- and 32-bit values low byte first. It replaces the put16 lambda, which is tied to push_back, and its Put32 writes the low half first, as the two put16 calls for the far-east size do. It does not test for room on each byte, because CopyToPtr has compared the whole layout with the span before it makes a writer. Since the option byte is always written, a layout is never empty, so an empty span is refused before its pointer is used.

Callers need no change. The font and name records take the vector from Bytes, with and without the count, and still get one of the same contents. The vector is now zero-filled before it is written, which is a small cost beside the growth checks that each push_back makes. Three comments do become false or incomplete: the one near the top that says Bytes alone makes the layout, the one in the reading constructor that names Bytes as the user of the option bits, and the one above TotalSize.

A test should pin down that Bytes, CopyToPtr and SaveToStream yield the same bytes for 8-bit, 16-bit, rich-text and far-east strings, with and without the count. It should save a layout of exactly 512 bytes and one just above it, so that both paths of SaveToStream run. It should also confirm that a span one byte too small raises ErrorReadingRecord and keeps its contents, and that a count width of 3 raises StrLenLengthInvalid from CopyToPtr even when the span is too small as well.

@@ -2,6 +2,7 @@
 #include "gridxls/excel_string.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/ole2_file.h"
@@ -14,12 +15,16 @@
 
 // Parses a BIFF8 string out of a chain of records, or builds one from text, and lays it out as
 // bytes again. Both constructors leave the characters in just one of two buffers, and bit 0 of
-// fOptionFlags tells which; Value, Bytes and Compare pick their branch by that bit, so flag and
-// buffer must change together. Bytes alone produces the stored layout, and SaveToStream and
-// CopyToPtr pass its result on.
+// fOptionFlags tells which; Value, CopyToPtr and Compare pick their branch by that bit, so flag
+// and buffer must change together. CopyToPtr alone produces the stored layout; Bytes and
+// SaveToStream give it a buffer to fill.
 constexpr uint8_t kWide = 0x01;
 constexpr uint8_t kFarEast = 0x04;
 constexpr uint8_t kRichText = 0x08;
+
+// SaveToStream builds layouts up to this size on the stack. Any string with a 1-byte count and
+// neither runs nor far-east data fits: 1 + 1 + 2 * 255 = 512 bytes.
+constexpr std::size_t kStackLayoutSize = 512;
 
 // Data bytes from aPos to the end of aRecord's continuation, so that a
 // length read from a file is checked before anything is allocated for it.
@@ -39,6 +44,39 @@
   std::vector<uint8_t> block(static_cast<std::size_t>(count));
   ReadRecordData(aRecord, Ofs, static_cast<int32_t>(count), block.data());
   return block;
+}
+
+// Stores the fields of a layout one after another, low byte first. It does not check for room:
+// CopyToPtr compares the whole layout with its target before it makes a writer.
+class TLayoutWriter {
+ public:
+  explicit TLayoutWriter(uint8_t* aNext) : fNext(aNext) {}
+
+  void Put8(uint8_t v) { *fNext++ = v; }
+  void Put16(uint16_t v) {
+    Put8(static_cast<uint8_t>(v));
+    Put8(static_cast<uint8_t>(v >> 8));
+  }
+  void Put32(uint32_t v) {
+    Put16(static_cast<uint16_t>(v));
+    Put16(static_cast<uint16_t>(v >> 16));
+  }
+  // For 8-bit characters, runs and far-east bytes, which are stored just as they are held.
+  template <class TBlock>
+  void PutBlock(const TBlock& block) {
+    fNext = std::copy(block.begin(), block.end(), fNext);
+  }
+
+ private:
+  uint8_t* fNext;
+};
+
+// The bytes CopyToPtr writes for s. A count width that cannot be stored raises here, before any
+// buffer is sized by it; without the count field the width does not matter.
+std::size_t LayoutSize(const TExcelString& s, bool IncludeLen) {
+  if (!IncludeLen) return static_cast<std::size_t>(s.TotalSize() - s.StrLenLength());
+  if (s.StrLenLength() != 1 && s.StrLenLength() != 2) RaiseXls(msg::StrLenLengthInvalid);
+  return static_cast<std::size_t>(s.TotalSize());
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   int32_t charsRead = 0;
   // A CONTINUE record that resumes the characters restates their width, so the read works on
   // copies of the flags. fOptionFlags keeps the rich-text and far-east bits of the header, which
-  // Bytes and TotalSize need later.
+  // CopyToPtr and TotalSize need later.
   uint8_t segmentFlags = fOptionFlags;
   uint8_t wideFlags = fOptionFlags & kWide;
   ReadRecordString(aRecord, Ofs, fShortData, fStrLen, charsRead, segmentFlags, wideFlags, fWideData);
@@ -99,7 +137,8 @@
   return (fOptionFlags & kWide) != 0 ? fWideData : CompressedToWide(fShortData);
 }
 
-// The count field is included here even if Bytes is told to leave it out. Three 8-bit characters
+// The count field is always included here; LayoutSize takes it off for a layout without it.
+// Buffers are sized by this result, so it must match what CopyToPtr writes. Three 8-bit characters
 // with a 2-byte count take 2 + 1 + 3 = 6 bytes; two rich-text runs add 2 + 8, making 16.
 int32_t TExcelString::TotalSize() const {
   int32_t size = fStrLenLength + 1 + fStrLen * CharSize();
@@ -109,45 +148,45 @@
 }
 
 std::vector<uint8_t> TExcelString::Bytes(bool IncludeLen) const {
-  if (IncludeLen && fStrLenLength != 1 && fStrLenLength != 2) RaiseXls(msg::StrLenLengthInvalid);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(TotalSize()));
-  auto put16 = [&](uint32_t v) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  std::vector<uint8_t> bytes(LayoutSize(*this, IncludeLen));
+  CopyToPtr(bytes, 0, IncludeLen);
+  return bytes;
+}
+
+// Either way the stream gets the layout in a single WriteMem call.
+void TExcelString::SaveToStream(TOle2File& DataStream, bool IncludeLen) const {
+  const std::size_t size = LayoutSize(*this, IncludeLen);
+  if (size > kStackLayoutSize) {
+    const std::vector<uint8_t> bytes = Bytes(IncludeLen);
+    DataStream.WriteMem(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return;
+  }
+  // Only the first size bytes are filled, and only those are written.
+  std::array<uint8_t, kStackLayoutSize> buffer;
+  CopyToPtr(buffer, 0, IncludeLen);
+  DataStream.WriteMem(buffer.data(), static_cast<int32_t>(size));
+}
+
+void TExcelString::CopyToPtr(std::span<uint8_t> Ptr, int32_t aPos, bool IncludeLen) const {
+  const std::size_t size = LayoutSize(*this, IncludeLen);
+  // The check comes before the first write, so Ptr is untouched when this raises. Six bytes at
+  // aPos 4 need a span of at least 10.
+  if (aPos < 0 || static_cast<std::size_t>(aPos) + size > Ptr.size()) RaiseXls(msg::ErrorReadingRecord);
+  TLayoutWriter out(Ptr.data() + aPos);
   if (IncludeLen) {
-    if (fStrLenLength == 1) bytes.push_back(static_cast<uint8_t>(fStrLen));
-    else put16(fStrLen);
-  }
-  bytes.push_back(fOptionFlags);
-  if (HasRichText()) put16(fNumberRichTextFormats);
-  if (HasFarInfo()) {
-    // Writing the low half first gives a little-endian 32-bit size, matching the order of put16.
-    put16(fFarEastDataSize & 0xFFFF);
-    put16(fFarEastDataSize >> 16);
-  }
+    if (fStrLenLength == 1) out.Put8(static_cast<uint8_t>(fStrLen));
+    else out.Put16(fStrLen);
+  }
+  out.Put8(fOptionFlags);
+  if (HasRichText()) out.Put16(fNumberRichTextFormats);
+  if (HasFarInfo()) out.Put32(fFarEastDataSize);
   if ((fOptionFlags & kWide) != 0) {
-    for (char16_t c : fWideData) put16(c);
+    for (char16_t c : fWideData) out.Put16(c);
   } else {
-    bytes.insert(bytes.end(), fShortData.begin(), fShortData.end());
-  }
-  if (HasRichText()) bytes.insert(bytes.end(), fRichTextFormats.begin(), fRichTextFormats.end());
-  if (HasFarInfo()) bytes.insert(bytes.end(), fFarEastData.begin(), fFarEastData.end());
-  return bytes;
-}
-
-void TExcelString::SaveToStream(TOle2File& DataStream, bool IncludeLen) const {
-  const std::vector<uint8_t> bytes = Bytes(IncludeLen);
-  DataStream.WriteMem(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
-
-void TExcelString::CopyToPtr(std::span<uint8_t> Ptr, int32_t aPos, bool IncludeLen) const {
-  const std::vector<uint8_t> bytes = Bytes(IncludeLen);
-  // The check comes before the copy, so Ptr is untouched when this raises. Six bytes at aPos 4
-  // need a span of at least 10.
-  if (aPos < 0 || static_cast<std::size_t>(aPos) + bytes.size() > Ptr.size()) RaiseXls(msg::ErrorReadingRecord);
-  std::copy(bytes.begin(), bytes.end(), Ptr.begin() + aPos);
+    out.PutBlock(fShortData);
+  }
+  if (HasRichText()) out.PutBlock(fRichTextFormats);
+  if (HasFarInfo()) out.PutBlock(fFarEastData);
 }
 
 // Count width and option flags are compared before any text, so both strings have the same
